A device-control request that the kernel side drops without completing it is never ended, so its sender can wait forever. The same goes for a request that cannot be passed on because memory runs out. Such requests should still get an answer: ERROR_GEN_FAILURE with zero bytes when the device lets go of the request uncompleted, and ERROR_NOT_ENOUGH_MEMORY, instead of an escaping allocation exception, when the bridge cannot allocate what it needs to forward it. Requests that the device completes itself must keep the error code and byte count they get today, and a later completion must still change nothing.

The user-mode side states a firm contract for IoRequest: the provider completes each request exactly once, and a false result from deviceControl means that the request was completed before the call returned. BridgedProvider is that provider, but at present it only relays. It wraps the request in a BridgedRequest, hands the wrapper to the device and returns whatever the device answers. Nothing here notices whether complete was ever called.

The gap shows when the device releases its last reference to the wrapper without completing it. The wrapper has no destructor of its own, so it just drops its copy of the IoRequestPtr. Suppose the device returns false for a request and keeps nothing. Today deviceControl returns false, IoRequest::complete has not been called, and the promise behind that false is broken. If the device returns true and loses the request later, the sender has an operation that stays pending with nobody left to end it.

The wrapper's destruction is the right moment to act. The device holds the wrapper through a shared_ptr for as long as it works on the request, and the buffers are reached through the wrapper. When the last reference goes, no holder is left who could complete the request through it. So the destructor can end the request with an error and zero bytes. This also covers an exception thrown by the device: unwinding releases the references it held, and the exception itself still propagates as it does now.

I considered checking the request as soon as the device returns false and ending it there if it is still open. That is worse, because a device that wrongly answers false may still hold the wrapper and may still write to the output buffer. Completing the request tells the sender that its buffers are free again, so a late copy would land in memory that is no longer lent out. Waiting for the wrapper to be destroyed avoids this. The price is that a device which keeps a request forever still leaves it pending, and the bridge cannot tell that from slow work.

The destructor has to know whether the device has already completed the request. IoRequest::complete tolerates a second call, so calling it unconditionally would work, but it would send every ordinary request through the registry twice. An atomic flag in the wrapper is cheaper and clearer. The first call to complete exchanges it to true and forwards; any later call, including the one from the destructor, returns at once. It must be atomic because completion may come from any thread. A repeated completion changes nothing today either, since the underlying request ignores it and the bridge discards the returned bool.

For the error code I choose ERROR_GEN_FAILURE, which is 31. ERROR_OPERATION_ABORTED, 995, is tempting, but it is the usual answer to CancelIo, and a sender that cancelled nothing would be misled by it. A request that is dropped after a cancel also gets 31. The contract allows that, as it says only that a cancelled request usually ends with the aborted code.

Two examples show the effect. If the device calls complete(0, 8) and then releases the wrapper, the sender's request receives error 0 and 8 bytes under the present code. It receives the same afterwards, because the destructor finds the flag set. If the device returns false and releases the wrapper without completing it, the request receives nothing today. With the change it receives error 31 and 0 bytes, and it does so before deviceControl returns, because the bridge moves its only reference into the call.

One case never reaches the device. If make_shared throws std::bad_alloc, there is no wrapper whose destructor could help, and today the exception leaves deviceControl with the request still open. I catch it around the allocation alone, complete the original request with ERROR_NOT_ENOUGH_MEMORY, which is 8, and return false, which is then true to the contract. The device call stays outside the try block, so an allocation failure inside the device is not mistaken for this one.

The completion in the destructor runs on whichever thread drops the last reference, possibly while the kernel side holds a lock. Dropping the request there can already trigger a close today, so this is probably no new hazard, but the locking in the I/O manager should still be checked. Tests should use a device that drops a request and returns false, one that returns true and releases it later, and one that completes normally. They should pin the code, the byte count, and that the request is completed only once.

@@ -5,17 +5,30 @@
 #include <k317win32_device.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <new>
 
 namespace k317kernel::boundary {
 namespace {
 
+// What the sender sees when the kernel side lets go of a request without completing it. It is not
+// ERROR_OPERATION_ABORTED, which would look like the answer to a CancelIo.
+constexpr DWORD kAbandonedError = ERROR_GEN_FAILURE;
+
 // Presents a user-mode request through the kernel side's Request interface. It holds its own copy
 // of the request pointer, so the buffers and the completion stay reachable while an IRP is
 // pending.
+//
+// A request that is never completed leaves its sender waiting. The kernel side shares this wrapper
+// for as long as it works on the request, so once the wrapper is destroyed nobody is left who
+// could complete it. A request that is still open at that point is ended by the destructor.
 class BridgedRequest final : public Request {
 public:
     explicit BridgedRequest(k317device::IoRequestPtr request) : request_(std::move(request)) {}
+    // Runs on the thread that drops the last reference. After a normal completion this does
+    // nothing.
+    ~BridgedRequest() override { BridgedRequest::complete(kAbandonedError, 0); }
 
     uint32_t controlCode() const override { return request_->controlCode(); }
     const void* inputBuffer() const override { return request_->inputBuffer(); }
@@ -26,16 +39,23 @@
     // The identity is that of the wrapped request, not of this wrapper: BridgedProvider::cancel
     // has only the wrapped request and must arrive at the same key.
     const void* key() const override { return request_.get(); }
+    // Only the first completion is passed on, whichever thread it comes from. A later one would
+    // change nothing in the wrapped request either.
     void complete(uint32_t win32Error, uint32_t bytes) override {
+        if (completed_.exchange(true))
+            return;
         request_->complete(win32Error, bytes);
     }
 
 private:
     const k317device::IoRequestPtr request_;
+    // Set by the first call of complete(), before the wrapped request is told.
+    std::atomic<bool> completed_{false};
 };
 
 // Passes the registry's calls on to the kernel-side device, wrapping each control request on the
-// way.
+// way. A request that the device drops, or that cannot be wrapped, still gets an answer; only one
+// that the device keeps stays pending.
 class BridgedProvider final : public k317device::DeviceProvider {
 public:
     explicit BridgedProvider(std::shared_ptr<Device> device) : device_(std::move(device)) {}
@@ -43,10 +63,20 @@
     DWORD create(DWORD desiredAccess, DWORD shareMode, uintptr_t* fileContext) override {
         return device_->create(desiredAccess, shareMode, fileContext);
     }
-    // The result comes straight from the device: true means the request is pending, false that it
-    // has already been completed.
+    // Once the request is wrapped, the result comes straight from the device: true means the
+    // request is pending, false that it has already been completed. The only reference to the
+    // wrapper moves into the call, so a request that the device drops there without completing it
+    // is ended before this function returns.
     bool deviceControl(const k317device::IoRequestPtr& request) override {
-        return device_->deviceControl(std::make_shared<BridgedRequest>(request));
+        std::shared_ptr<BridgedRequest> bridged;
+        try {
+            bridged = std::make_shared<BridgedRequest>(request);
+        } catch (const std::bad_alloc&) {
+            // The device never learns of this request, so it has to be ended here.
+            request->complete(ERROR_NOT_ENOUGH_MEMORY, 0);
+            return false;
+        }
+        return device_->deviceControl(std::move(bridged));
     }
     // Passes the raw pointer as the key, equal to what BridgedRequest::key() gave when the request
     // was sent. No new wrapper is needed to find it.
